The device path checks describe their test paths with three near-identical structures, one for each node count. Each path also spells out its vendor nodes and end node by hand, and a path of another length would need yet another structure. The checks on the unmatched remainder cast both pointers to bytes, although both are addresses of path nodes. The comment above the node structure describes whole paths instead of the node. We want one description of a path that works for any positive node count, with the node values easy to read where each path is made. Path bytes and reported observations must stay the same.

The device path checks build small vendor paths in local variables and give their addresses to the firmware. For this there are three structures, OneNodePath, TwoNodePath and ThreeNodePath. Each is a run of VendorNode members followed by an End node, and all three are packed. They differ only in how many nodes come before End, so the type name repeats something that the initialiser already says.

The way the paths are made has the same repetition. A path such as 1/2/3 is written as Vendor(1), Vendor(2), Vendor(3), EndNode(), and every path needs that closing EndNode(). The values that matter to the check are the ids, and they sit between calls that are the same each time. The members are called First, Second and Third, so the position of a node is a word and cannot be related to a count.

The remainder checks are awkward for a related reason. RestIsThird compares Rest with the address of Query.Third, and because that member is a VendorNode, both sides are cast to UINT8 pointers. RestIsSecond does the same with Side.Second. The casts are unnecessary, because a VendorNode starts with Node and Node starts with Header, and Header already has the type that Rest points to. The neighbouring assignments to Rest already take the address of a Header without any cast.

I replace the three structures with one template, VendorPath, whose parameter is the node count and whose nodes are an array followed by End. The template stays packed like the structures it replaces. VendorNode is packed as well, so its array elements follow one another directly. The first node is Nodes[0], and the remainder checks compare Rest with the Header of Nodes[2] or Nodes[1]. That is a plain comparison of two pointers of the same type.

A template for the type alone would still leave the count and the list of nodes to be kept in step by hand. With an array, a list that is too short would leave a zero-filled node in the middle of the path, with a length of zero. So I add a small function template, PathOf, which takes the ids as template arguments, derives the count from them and adds the end node itself. PathOf<1, 2, 3>() yields a VendorPath<3>, and assigning it to a VendorPath of another count does not compile. The ids are UINT8 template arguments, so an id that does not fit in a byte is also rejected at compile time.

I considered building the paths with the device path library, which has functions to create a node and append it to a path. Those return new pool allocations that the caller must free, and they can fail when memory runs out. The checks would then need clean-up and failure handling that have nothing to do with the protocol database. Local objects also make it simple to name the node where Rest should stand.

The layout is what must not move, because the firmware walks these bytes. A node is 21 bytes: 20 for the vendor node and one for Id. For the query 1/2/3, Query.Third lies at offset 42 today, and End follows at 63, which makes 67 bytes in total. In VendorPath<3>, Nodes[2] is at offset 42 and End is at 63 as well. If the firmware leaves Rest on node 3, RestIsThird is true under both forms.

The side path 1/9 works the same way. Its second node is at offset 21 both as Side.Second and as Side.Nodes[1], and the whole path is 46 bytes. If a look-up consumes only node 1, Rest stands at offset 21 and RestIsSecond is true. If nothing is consumed, Rest stays at offset 0 and RestIsSecond is false. The byte casts do not change any of these answers, since they compare the same addresses.

Two copies need care. Copy must remain a separate object with equal bytes, because the duplicate check relies on a different address, and Exact must likewise be a copy of Deeper. Both are still initialised from the other variable, now as VendorPath<1> and VendorPath<2>, so they keep that property. The look-ups keep their order and their arguments, and Rest is still pointed at the start of a path before each of them. The comment above VendorNode speaks of paths with one or two nodes, which does not describe that structure, so I reword it to describe the node.

The existing observations already cover the behaviour: the duplicate path, the longest prefix, the fallback to a shorter one, the exact match and the stranger. Their expected values should not change. What they would not explain well is a gap in the packed layout, which would only appear as a puzzling look-up result. I therefore put a static_assert beside the template that a three-node path takes 3 * 21 + 4 bytes, so that a layout mistake stops the build.

@@ -37,7 +37,7 @@
 UINT32 gInterfaceB = 0xB;
 UINT32 gInterfaceAgent = 0xD;
 
-// A vendor hardware path with one node: <Id>, or two: <Id>/<Second>.
+// One node of a vendor hardware path: the standard vendor node and a byte that tells it from others.
 struct VendorNode {
   // Packed because nodes in a path follow one another without gaps. The vendor header and GUID
   // take 20 bytes and Id one more, so a node is 21 bytes and the next starts at an odd offset.
@@ -45,23 +45,13 @@
   UINT8 Id;
 } __attribute__((packed));
 
-struct OneNodePath {
-  VendorNode First;
+// A whole path of Count vendor nodes, laid out as the firmware walks it.
+template <UINTN Count>
+struct VendorPath {
+  VendorNode Nodes[Count];
   EFI_DEVICE_PATH_PROTOCOL End;
 } __attribute__((packed));
-
-struct TwoNodePath {
-  VendorNode First;
-  VendorNode Second;
-  EFI_DEVICE_PATH_PROTOCOL End;
-} __attribute__((packed));
-
-struct ThreeNodePath {
-  VendorNode First;
-  VendorNode Second;
-  VendorNode Third;
-  EFI_DEVICE_PATH_PROTOCOL End;
-} __attribute__((packed));
+static_assert(sizeof(VendorPath<3>) == 3 * 21 + 4);
 
 VendorNode Vendor(UINT8 Id) {
   VendorNode N{};
@@ -81,6 +71,13 @@
   // Marks the end of the entire path. Without it the firmware would walk on past the structure.
   SetDevicePathEndNode(&End);
   return End;
+}
+
+// The path with one vendor node for each id, in order: PathOf<1, 2>() is 1/2. The node count follows
+// from the ids, so no node can be left unset.
+template <UINT8... Ids>
+VendorPath<sizeof...(Ids)> PathOf() {
+  return {{Vendor(Ids)...}, EndNode()};
 }
 
 // Tests membership without regard to position, because the order in which the firmware lists
@@ -435,13 +432,13 @@
           StatusName(Kept), StatusName(GoodUninstall));
 
   // A second handle may not carry the same device path.
-  OneNodePath Path = {Vendor(1), EndNode()};
+  VendorPath<1> Path = PathOf<1>();
   EFI_HANDLE P1 = nullptr, P2 = nullptr;
   EFI_STATUS PathFirst =
       gBS->InstallMultipleProtocolInterfaces(&P1, &gEfiDevicePathProtocolGuid, &Path, nullptr);
   // Equal bytes at another address, so the firmware has to compare the paths' contents to find the
   // duplicate.
-  OneNodePath Copy = Path;
+  VendorPath<1> Copy = Path;
   EFI_STATUS PathSecond =
       gBS->InstallMultipleProtocolInterfaces(&P2, &gEfiDevicePathProtocolGuid, &Copy, nullptr);
   // If the duplicate is accepted it is removed here, as a second handle for path 1 would make the
@@ -454,7 +451,7 @@
 
   // LocateDevicePath: the handle with the longest matching prefix, and
   // the rest of the path.
-  TwoNodePath Deeper = {Vendor(1), Vendor(2), EndNode()};
+  VendorPath<2> Deeper = PathOf<1, 2>();
   EFI_HANDLE P12 = nullptr;
   // LocateDevicePath considers handles that carry both a device path and the protocol asked for,
   // so kProtoB goes onto the handles for 1/2 and 1. The first handle got just its path earlier and
@@ -464,33 +461,33 @@
   gBS->InstallProtocolInterface(&P1, &kProtoB, EFI_NATIVE_INTERFACE, &gInterfaceB);
   NameHandle(P1, "path1");
   NameHandle(P12, "path1/2");
-  ThreeNodePath Query = {Vendor(1), Vendor(2), Vendor(3), EndNode()};
+  VendorPath<3> Query = PathOf<1, 2, 3>();
   // The call moves Rest to the first node it did not match, so it has to be pointed at the start
   // of a path again before each look-up.
-  EFI_DEVICE_PATH_PROTOCOL *Rest = &Query.First.Node.Header;
+  EFI_DEVICE_PATH_PROTOCOL *Rest = &Query.Nodes[0].Node.Header;
   EFI_HANDLE Device = nullptr;
   EFI_STATUS Longest = gBS->LocateDevicePath(&kProtoB, &Rest, &Device);
   // Compares addresses inside Query, which shows exactly how many nodes were matched. For 1/2/3
   // both 1 and 1/2 are prefixes; the longer should win and leave Rest on node 3.
-  bool RestIsThird = reinterpret_cast<UINT8 *>(Rest) == reinterpret_cast<UINT8 *>(&Query.Third);
+  bool RestIsThird = Rest == &Query.Nodes[2].Node.Header;
   // Node 9 exists on no handle, so 1/9 should fall back to the handle for 1 with node 9 left over.
-  TwoNodePath Side = {Vendor(1), Vendor(9), EndNode()};
-  Rest = &Side.First.Node.Header;
+  VendorPath<2> Side = PathOf<1, 9>();
+  Rest = &Side.Nodes[0].Node.Header;
   EFI_HANDLE SideDevice = nullptr;
   EFI_STATUS Prefix = gBS->LocateDevicePath(&kProtoB, &Rest, &SideDevice);
-  bool RestIsSecond = reinterpret_cast<UINT8 *>(Rest) == reinterpret_cast<UINT8 *>(&Side.Second);
+  bool RestIsSecond = Rest == &Side.Nodes[1].Node.Header;
   // A copy of the installed path, so the match rests on its bytes and not on its address. The
   // whole path is used up and Rest should stand on the end node.
-  TwoNodePath Exact = Deeper;
-  Rest = &Exact.First.Node.Header;
+  VendorPath<2> Exact = Deeper;
+  Rest = &Exact.Nodes[0].Node.Header;
   EFI_HANDLE ExactDevice = nullptr;
   EFI_STATUS Whole = gBS->LocateDevicePath(&kProtoB, &Rest, &ExactDevice);
   bool RestIsEnd = IsDevicePathEnd(Rest);
-  OneNodePath Stranger = {Vendor(7), EndNode()};
-  Rest = &Stranger.First.Node.Header;
+  VendorPath<1> Stranger = PathOf<7>();
+  Rest = &Stranger.Nodes[0].Node.Header;
   EFI_HANDLE StrangerDevice = nullptr;
   EFI_STATUS NoMatch = gBS->LocateDevicePath(&kProtoB, &Rest, &StrangerDevice);
-  Rest = &Query.First.Node.Header;
+  Rest = &Query.Nodes[0].Node.Header;
   // A path that matched before, asked for with a protocol that no handle carries.
   EFI_STATUS WrongProtocol = gBS->LocateDevicePath(&kProtoMissing, &Rest, &Device);
   Observe("protocols.locate-device-path",
